At fractional scale factors such as 1.1, the logical and device covers of a rectangle can come out a whole pixel too large on a side, because an edge that should land exactly on a pixel misses it by floating-point noise. Such edges should count as whole, while real fractions must still be covered in full. The covers at factors other than 1, and screen sizes, also convert far-off values to int unchecked, which is undefined once they no longer fit. They should be limited to kCoordinateLimit, as other canvas coordinates are. Ordinary screen sizes must stay exactly as they are.

Both covers work the same way: logicalCover divides the edges of the rectangle by m_s, deviceCover multiplies them by m_s, the near edges go through std::floor and the far edges through std::ceil. That is the right rule for a repaint, because a partly touched pixel has to be included. The weakness is that std::floor and std::ceil react to the last bit of a double. A factor like 1.1 has no exact binary form, so an edge that is whole on paper can arrive just below or just above the whole number, and it is then pushed a full pixel outwards.

Take deviceCover at 1.1 with QRect(0, 0, 50, 50). The far edge is 50 * 1.1, which a double holds as 55.00000000000001. std::ceil turns that into 56, so the result is 56 by 56 device pixels where 55 by 55 covers the area exactly. With the noise taken out first, the edge is 55 and the result is QRect(0, 0, 55, 55).

The division has the same fault on the near side. For logicalCover at 1.1 with QRect(33, 0, 22, 11), the left edge 33 / 1.1 comes out as 29.999999999999996, and std::floor makes it 29. The present result is therefore QRect(29, 0, 21, 10), while QRect(30, 0, 20, 10) is enough. An oversized cover is mostly harmless for a plain repaint, but the screen follower takes the logicalCover of a gained area and then uses the topLeft of a deviceCover as a position. There, 29 leads back to device pixel 31 instead of 33, so the excess probably turns into extra copied pixels.

I want to remove only the noise, so I snap a value to the nearest whole number when it lies within a small tolerance, and apply floor or ceil afterwards. Rounding the edges outright would be simpler, but it would lose true fractions: 3 * 1.25 is 3.75, and as a near edge it must still become 3. A tolerance of 1e-6 is far above the error of a double at coordinates up to kCoordinateLimit, which is well below 1e-9. It is also far below any fraction that ordinary scale factors produce, and leaving out less than a millionth of a pixel cannot leave a visible edge behind.

The second weakness is the bare int(...) cast. Converting a double that does not fit an int is undefined, and deviceCover at 2 with a rectangle 2000000000 wide produces 4000000000 as its right edge. The expressions right() + 1 and bottom() + 1 are also int additions, which overflow when the edge is already the largest int. screenSize has the same cast around its own std::floor.

The project already has an answer for far-off values: roundPx clamps to kCoordinateLimit, which is 1 << 20, before it converts. Passing an already floored or ceiled value through roundPx leaves it unchanged within that range, so I can reuse the clamp instead of writing a second one. The 2000000000-wide rectangle then gets a right edge of 1048576. This does mean that a coordinate beyond the limit is pulled in even if it would have fitted an int, but no real screen comes near that size.

In screenSize I use only the clamp and not the snapping. Its comment says that it rounds halves up as Qt does, so that the size matches a grab of the screen exactly. Nudging the value there could break that match in some borderline case, so the expression v * m_s + 0.5 stays as it is and only the conversion to int changes.

The two covers differ only in how an edge is converted, so I give them one shared helper that takes that conversion as a callable. I keep the division in logicalCover rather than multiplying by 1 / m_s, because the reciprocal would add a rounding step of its own. The helper hands the edges to the callable as doubles, so adding 1.0 to right() and bottom() cannot overflow. The early return for the identity factor and for empty rectangles stays in front in both functions, so those cases still hand back the rectangle untouched, without any clamping.

Tests should pin the two examples at 1.1, and a true fraction at 1.25 to show that the covers still grow where they must. At 1.1 it is also worth checking that the deviceCover of a logicalCover still contains the device rectangle it started from. One far-off rectangle at 2 should end at kCoordinateLimit, and screenSize needs an ordinary half, such as 3 at 1.5 giving 5, next to one far-off size.

@@ -6,6 +6,39 @@
 
 #include "canvas/rounding.h"
 #include "platform/primary_screen.h"
+
+namespace {
+
+// An edge times or over the factor that is whole on paper can miss the whole number by the last
+// bits of a double (50 * 1.1 is a little over 55). This is far above that error and far below
+// any fraction of a pixel that shows.
+constexpr double kWholeTolerance = 1e-6;
+
+double snapped(double v) {
+    const double whole = std::nearbyint(v);
+    return std::abs(v - whole) < kWholeTolerance ? whole : v;
+}
+
+// The value is whole by then; roundPx only keeps it within the coordinate limit.
+int floorPx(double v) {
+    return roundPx(std::floor(snapped(v)));
+}
+
+int ceilPx(double v) {
+    return roundPx(std::ceil(snapped(v)));
+}
+
+// The whole pixels that cover the rectangle once convert has taken its edges to the other unit.
+template <typename Convert>
+QRect convertedCover(const QRect& rect, Convert convert) {
+    const int left = floorPx(convert(rect.left()));
+    const int top = floorPx(convert(rect.top()));
+    const int right = ceilPx(convert(rect.right() + 1.0));
+    const int bottom = ceilPx(convert(rect.bottom() + 1.0));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+}  // namespace
 
 DeviceScale::DeviceScale(double factor) : m_s(std::isfinite(factor) && factor > 0 ? factor : 1) {}
 
@@ -22,7 +55,8 @@
 
 QSize DeviceScale::screenSize(QSize logical) const {
     // Halves up, as Qt scales a screen's size: a grab of the screen has exactly this size.
-    const auto up = [this](int v) { return int(std::floor(v * m_s + 0.5)); };
+    // roundPx only limits the whole number that floor leaves.
+    const auto up = [this](int v) { return roundPx(std::floor(v * m_s + 0.5)); };
     return QSize(up(logical.width()), up(logical.height()));
 }
 
@@ -44,20 +78,12 @@
 
 QRect DeviceScale::logicalCover(const QRect& device) const {
     if (isIdentity() || device.isEmpty()) return device;
-    const int left = int(std::floor(device.left() / m_s));
-    const int top = int(std::floor(device.top() / m_s));
-    const int right = int(std::ceil((device.right() + 1) / m_s));
-    const int bottom = int(std::ceil((device.bottom() + 1) / m_s));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return convertedCover(device, [this](double edge) { return edge / m_s; });
 }
 
 QRect DeviceScale::deviceCover(const QRect& logical) const {
     if (isIdentity() || logical.isEmpty()) return logical;
-    const int left = int(std::floor(logical.left() * m_s));
-    const int top = int(std::floor(logical.top() * m_s));
-    const int right = int(std::ceil((logical.right() + 1) * m_s));
-    const int bottom = int(std::ceil((logical.bottom() + 1) * m_s));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return convertedCover(logical, [this](double edge) { return edge * m_s; });
 }
 
 QImage DeviceScale::sprite(const QImage& picture) const {
